Switches can be given only as single letters and digits, so a command string kept in a calling program, such as `-jqT -P"..."`, is hard to read, and a spelled-out switch is refused as unknown. Please accept long names beside the letters: `--quiet`, `--junk-paths`, `--level=9` (one digit), `--password="..."` and `--traditional`, each with the same effect as its short form. Quoting in the password should work as it does after `-P`. The error for an unknown long switch must not repeat what follows its `=`, nor anything written after `--password`. The short switches stay as they are.

Today `applySwitch` drops the leading `-` from a token and reads the rest either as a level, when it consists of digits, or as a run of letters. A token such as `--quiet` leaves `-quiet`, whose first character is neither a digit nor a known letter, so the result is false and the switch counts as unknown. The letters are compact, but `-T` and `-P` say little to somebody who reads a command string in another program's source. The DLL entry hands its caller's string directly to `parseCommandLine`, so such strings probably do sit in source code.

The double hyphen is free for this purpose, because no token that begins with `--` is a valid switch now. I therefore branch on that prefix at the top of `applySwitch` and leave the letter and digit handling below it alone. A group such as `-jq` never reaches the new branch. A bare `--` does reach it, matches no name and is still refused, so I am not giving it a meaning of its own.

I considered translating each long name into its short token and running that through the existing code. That is tempting for `--quiet`, but with `--level=` the value would become the body of a short switch, so `--level=q` would silently turn on quiet mode. A separate `applyLongSwitch` that compares whole names and checks the value itself avoids this. It splits the token at the first `=` and requires a value for `--level` and `--password`. For the other three names an `=` makes the switch unknown, so `--quiet=no` is refused instead of being taken as quiet.

The level accepts exactly one digit, which matches the size check on the short form. With `--level=9` the present code refuses the token at its second hyphen, while the new code sets `line.level` to 9. `--level=10` and `--level=` are refused both before and after, because the value is not a single character from 0 to 9.

The password needs more care, because `token.text` has already lost its quotes. `passwordOf` has to work on `token.raw`, as it does for `-P`, so that a doubled quote inside quotes stays one quote character. Only quotes differ between the two strings, and therefore the first `=` in `raw` is the one that ends the name. For `--password="a ""b"""` the part after that `=` is `"a ""b"""`, and the password becomes `a "b"`. A later `=` inside the password is kept. Both spellings go through a small `setPassword`, so they choose `EncryptionMethod::Aes256` in the same way, and `--traditional` sets the same `traditional` flag as `-T`.

The error text has to change together with this. `shownSwitch` cuts a token after the first capital `P`, which fits `-P` but does not match the lowercase long name. If somebody types `--passwrd=secret`, the present function returns the whole token. For tokens that start with `--` I also cut after the first `=`, so the message names `--passwrd=`.

A second slip is likely for people used to `-P"..."`, namely `--password"secret"` without the equals sign. There is no `=` to cut at, so any refused token that begins with `--password` is shown as just that name. The cost is that a typo like `--passwords` is reported as `--password`, and a bad level is reported as `--level=` without its value. I accept both. The cut for single-hyphen tokens stays at `P` alone, so a token like `-x=y` is named in full as it is today.

Tests should pin each long name against its short form, including a password with blanks and doubled quotes. They should also cover `--level=10`, `--quiet=no` and a bare `--` as refusals, and check that the messages for `--passwrd=secret` and `--password"secret"` do not contain `secret`. One case mixing both styles, such as `-j --level=0`, would show that the spellings can be combined in one command line.

@@ -14,6 +14,13 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The long name of -P, which messages need as well.
+constexpr char kPasswordName[] = "--password";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Nullopt when a quote is left open. Neither a blank nor a quote can be the
@@ -62,9 +69,42 @@
   return password;
 }
 
-// Applies one switch token ("-6", "-q", "-jq", "-P"...""); false when it is
-// not one we know.
+// Takes the password as written, quotes and all.
+void setPassword(const std::string& raw, CommandLine& line) {
+  line.encryption.password = passwordOf(raw);
+  line.encryption.method = EncryptionMethod::Aes256;
+}
+
+// Applies one switch given by its long name ("--quiet", "--level=6",
+// "--password="...""); false when it is not one we know.
+bool applyLongSwitch(const Token& token, CommandLine& line, bool& traditional) {
+  std::size_t equals = token.text.find('=');
+  std::string name = token.text.substr(0, equals);
+  if (equals != std::string::npos) {
+    std::string value = token.text.substr(equals + 1);
+    if (name == "--level" && value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
+      line.level = value[0] - '0';
+    } else if (name == kPasswordName) {
+      setPassword(token.raw.substr(token.raw.find('=') + 1), line);
+    } else {
+      return false;
+    }
+  } else if (name == "--quiet") {
+    line.quiet = true;
+  } else if (name == "--junk-paths") {
+    line.junkPaths = true;
+  } else if (name == "--traditional") {
+    traditional = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one switch token ("-6", "-q", "-jq", "-P"...", or a long name);
+// false when it is not one we know.
 bool applySwitch(const Token& token, CommandLine& line, bool& traditional) {
+  if (startsWith(token.text, "--")) return applyLongSwitch(token, line, traditional);
   std::string body = token.text.substr(1);
   if (body.empty()) return false;
   if (body.find_first_not_of("0123456789") == std::string::npos) {
@@ -81,8 +121,7 @@
     } else if (c == 'T') {
       traditional = true;
     } else if (c == 'P') {  // the rest of the token is the password
-      line.encryption.password = passwordOf(token.raw.substr(token.raw.find('P') + 1));
-      line.encryption.method = EncryptionMethod::Aes256;
+      setPassword(token.raw.substr(token.raw.find('P') + 1), line);
       return true;
     } else {
       return false;
@@ -91,10 +130,12 @@
   return true;
 }
 
-// A switch as a message may name it: never with the password that -P holds.
+// A switch as a message may name it: never with the password that -P or
+// --password holds, and a long name without the value after its "=".
 std::string shownSwitch(const Token& token) {
-  std::size_t password = token.text.find('P');
-  return password == std::string::npos ? token.text : token.text.substr(0, password + 1);
+  if (startsWith(token.text, kPasswordName)) return kPasswordName;
+  std::size_t last = token.text.find_first_of(startsWith(token.text, "--") ? "P=" : "P");
+  return last == std::string::npos ? token.text : token.text.substr(0, last + 1);
 }
 
 ParsedCommandLine failure(const std::string& error) {
